Dice formulas only tolerate the space character. "2d6 + 3" rolls, but the same formula with a tab, or with a line break after it, counts as no formula at all and silently gives 0. A plain number such as "5" followed by a line break still reads as 5, so story authors get inconsistent results from text that looks right. Tabs, line feeds, vertical tabs, form feeds and carriage returns should be accepted around the count, the "d", the sides, the sign and the adjustment. They must not join digits into one number. Spaces and plain numbers should keep working as they do today.

The formula text goes through one normalising loop before it is matched. That loop skips only the character ' ' and lower-cases the rest, so a tab or a line feed survives into `formula`. `matchFormula` then has no notion of blanks: after each group it expects either the next symbol or the end of the text.

Take "2d6" followed by a line feed. The count reads as "2", the 'd' is found, and the sides read as "6". The remaining text is the line feed, which is neither empty nor a sign, so the match returns `std::nullopt`. The text is then read as integer text, which it is not, and the result is 0. A formula that looks fine to its author silently does nothing.

The same character after a plain number is harmless, because `parseIntegerText` is documented to ignore blanks around the number. So "5" with a line feed gives 5 while "2d6" with a line feed gives 0. That inconsistency is the actual defect. It also affects `formulaRange`, which follows the same rules: the campaign check compares its result with a range of 0 to 0, so a formula like this looks as if it could never roll anything.

The obvious remedy is to drop the other blanks in the loop as well, next to the space. I don't want that, because removal joins whatever stands on either side. "1", a line feed and "0d6" would become ten dice, and "5", a tab and "5" would become 55, where both give 0 today. Spaces already behave this way and the header documents it, so they have to stay as they are, but I see no reason to extend the joining to line breaks.

Trimming only the two ends of the text would be safer, yet it would leave a tab between the sides and the sign broken. Blanks belong to the grammar, so the matcher should handle them. `takeDigits` is the natural place: if it drops the blanks before and after the run of digits, every gap between groups is covered, since the 'd' and the sign each stand between two calls. A blank inside a number still ends the run, and the following digit then fails the check for 'd', a sign or the end.

The leading "d" needs attention too. Today a '1' is inserted when `formula.front()` is 'd', and that test fails if a tab comes first. I would rather let the matcher accept a missing count: `FormulaParts` gets "1" as its default count, just as `sign` already defaults to '+', and only a non-empty run replaces it. The insertion then has no purpose, and neither does the extra byte in the `reserve` call.

Dropping the insertion does not change how unmatched text is read. A text that starts with 'd' is not integer text with or without a '1' in front, because decimal text holds no 'd' and hex text has to start with 0x after its sign. A lone "d" still fails on its empty sides and gives 0. Hex text such as "0x1d6" stops at the 'x' in the matcher, as it does now, and goes on to the integer reader.

With the new rules, "2d6" plus a line feed matches with count "2" and sides "6", so `formulaRange` gives 2 to 12 instead of 0 to 0. A tab followed by "d20" currently finds no count and gives 0; it will roll one die and have the range 1 to 20. "2d6", a tab, "+", a tab and "3" goes from 0 to the range 5 to 15. "1", a line feed and "0d6" stays at 0, because the blank ends the count at "1" and the next character is '0', not 'd'.

The set of blanks is the tab, line feed, vertical tab, form feed and carriage return, all ASCII. Typographic spaces such as the no-break space stay outside it, in keeping with the documented ASCII-only digits. The header's sentence that every space is removed remains true, though it does not mention the other blanks, so a word about them there would be a sensible follow-up.

Tests should pin both directions. The accepting cases are a blank before a leading "d", one after the sides, and blanks on both sides of the sign, checked through `formulaRange` and through `parseFormula` with a seeded source. The rejecting cases are a line feed inside the count and a tab inside a plain number, both still 0. "1 0d6" with a space should keep its ten dice, and "5" with a trailing line feed should keep giving 5. I still have to check that no existing case expects 0 for a formula with a tab around one of its parts.

@@ -15,28 +15,45 @@
   return c >= '0' && c <= '9';
 }
 
-// A formula matched as count "d" sides [sign adjustment], the groups as written.
+// A formula matched as [count] "d" sides [sign adjustment], the groups as
+// written, without the blanks around them.
 struct FormulaParts {
-  std::string_view count;
+  std::string_view count = "1";  // one die when the formula names no count
   std::string_view sides;
   char sign = '+';
   std::string_view adjustment;
 };
 
-// Takes the run of ASCII digits at the front of text.
+// The ASCII blanks other than the space, which readFormula removes beforehand.
+bool isBlank(char c) {
+  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Drops the run of blanks at the front of text.
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the run of ASCII digits at the front of text and drops the blanks
+// before and after it. A blank between two digits ends the run, so it never
+// joins them into one number.
 std::string_view takeDigits(std::string_view& text) {
+  skipBlanks(text);
   std::size_t length = 0;
   while (length < text.size() && isDigit(text[length])) ++length;
   const std::string_view digits = text.substr(0, length);
   text.remove_prefix(length);
+  skipBlanks(text);
   return digits;
 }
 
-// Matches the whole text against ^(\d+)d(\d+)(?:([+-])(\d+))?$.
+// Matches the whole text against ^(\d*)d(\d+)(?:([+-])(\d+))?$, with blanks
+// allowed before and after each group. Without a count it means one die.
 std::optional<FormulaParts> matchFormula(std::string_view text) {
   FormulaParts parts;
-  parts.count = takeDigits(text);
-  if (parts.count.empty() || text.empty() || text.front() != 'd') return std::nullopt;
+  const std::string_view count = takeDigits(text);
+  if (!count.empty()) parts.count = count;
+  if (text.empty() || text.front() != 'd') return std::nullopt;
   text.remove_prefix(1);
   parts.sides = takeDigits(text);
   if (parts.sides.empty()) return std::nullopt;
@@ -75,12 +92,13 @@
 
 ReadFormula readFormula(std::string_view text) {
   std::string formula;
-  formula.reserve(text.size() + 1);
+  formula.reserve(text.size());
+  // Spaces go wherever they stand, even inside a number. Other blanks stay:
+  // matchFormula and parseIntegerText accept them only around a number.
   for (char c : text) {
     if (c == ' ') continue;
     formula += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  if (!formula.empty() && formula.front() == 'd') formula.insert(formula.begin(), '1');
 
   ReadFormula read;
   const std::optional<FormulaParts> parts = matchFormula(formula);
